WindowTimer looks up the window of its widget once, when the timer is constructed. A widget that is built first and placed in its window later is treated as its own window, so minimising the real window goes unnoticed, and ticks are held back inside an application-modal dialog that contains the widget. A widget moved to another window keeps following the old one.

The timer should always follow the window that currently contains the widget it was given, including after the widget or one of its parents is moved. Once that widget is deleted, the hidden delay should apply, even if the window lives on.

The constructor stores `window->window()` in `mWindow`, and everything afterwards relies on that one answer. It is only right if the widget already sits in its final window at that moment. In Qt it is common to create a widget without a parent and let a layout adopt it later, and `window()` then returns the widget itself. Both `IndexStatus` and `ProgressGear` create such a timer, and probably do so while they are being constructed, when the final window may not be known yet.

For a widget that was its own window at construction, `UpdateTimer` later asks a child widget about window state. `isVisible()` and `isActiveWindow()` still give usable answers for a child, but `isMinimized()` reads the widget's own state, which stays unminimised when the surrounding window is minimised. Take delays of 1, 15 and -1 seconds and a widget placed in a main window after construction. When that window is minimised and inactive, the present code can still choose 15000 ms, because the child counts as visible and not minimised. Asking `mWindow->window()` sees the minimised window, so the hidden delay applies and no timer runs.

`HeldByModal` goes wrong more visibly. Suppose the widget is built alone and then put into an application-modal dialog. `modal` is the dialog and `mWindow` is the widget, so `modal != mWindow` is true and `OnTimeout` drops each tick for as long as the dialog is the active modal widget. Comparing with `mWindow->window()` compares the dialog with itself, gives false, and the ticks arrive. A different application-modal dialog still holds them, and a null `mWindow` still counts as held when such a dialog runs.

The opposite case is a widget that had a window at construction and moves later. If it starts in window A and is moved to window B, `mWindow` remains A. Once A is hidden, the hidden delay applies even though the widget is in B and B is active. With the widget itself stored, the same situation yields the foreground delay.

A smaller fix would be to replace `mWindow` with its new top-level window whenever it is reparented. That covers building first and placing later, but it forgets the original widget, so a later move out of that window would be lost. I therefore keep the widget the caller passed in `mWindow` and resolve `window()` at each use. This needs no new member, since the existing pointer simply holds a different widget.

The events need more care than the lookup. Window state changes are delivered to the top-level window, and a reparenting event goes only to the widget that is reparented, which may be a panel several levels above ours. So the event filter goes on the widget and all its parents, and a `ParentChange` on any of them extends it to the new parents. I walk `parentWidget()` past window boundaries on purpose: a parent that becomes a separate window through its flags and later turns back into a child may keep the same parent throughout, and the filter is then still in place. The extra events only cause another `UpdateTimer`, which leaves a running timer alone when its interval is unchanged.

After a move, the former parents still carry the filter. Rather than storing a list of them, the filter checks whether `watched` is still the widget or one of its parents, and removes itself from that object if not. Qt allows a filter to be removed while it is running. On `ParentChange` I install only from the parent of the watched widget upwards, so the filter list of the widget whose event is being delivered is not rearranged. The recalculation stays queued, as it is for the other events, so it sees the finished state.

One consequence is visible to callers: the `destroyed` connection now belongs to the widget that was passed in, not to its window. If that widget is deleted while its window stays open, the timer switches to the hidden delay. I think this is the right meaning, because the widget no longer has a window to follow. For a caller that passes a top-level window, `window()` returns the same object, so the 1000, 15000 and -1 intervals that `IndexStatusTest` waits for should be unaffected.

Tests should construct the timer on a parentless widget, add it to a panel, and then put the panel in a window, checking the interval when that window is shown and minimised. Another should move the widget between two windows and hide the first. A third should place the widget in an application-modal dialog and expect `HeldByModal()` to be false there, but true when a second such dialog opens on top. Deleting only the widget should lead to the hidden delay.

@@ -8,10 +8,33 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+namespace {
+
+// Filters the events of the widget and of all its parents. The walk goes on past windows: a
+// parent can become a window and a child again without a change of its own parent.
+void WatchFrom(QWidget* widget, QObject* filter) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) w->installEventFilter(filter);
+}
+
+void UnwatchFrom(QWidget* widget, QObject* filter) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) w->removeEventFilter(filter);
+}
+
+// Whether watched is the widget or one of its present parents.
+bool IsAtOrAbove(const QObject* watched, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == watched) return true;
+  return false;
+}
+
+}  // namespace
+
+// mWindow is the widget as given; its window is looked up at each use, since the widget may
+// be placed in a window, or moved to another one, after this.
 WindowTimer::WindowTimer(QWidget* window, double foregroundDelay, double backgroundDelay,
                          double hiddenDelay, std::function<void()> tick, QObject* parent)
     : QObject(parent),
-      mWindow(window ? window->window() : nullptr),
+      mWindow(window),
       mForegroundDelay(foregroundDelay),
       mBackgroundDelay(backgroundDelay),
       mHiddenDelay(hiddenDelay),
@@ -19,7 +42,7 @@
   mTimer.setSingleShot(false);
   connect(&mTimer, &QTimer::timeout, this, &WindowTimer::OnTimeout);
   if (mWindow) {
-    mWindow->installEventFilter(this);
+    WatchFrom(mWindow, this);
     connect(mWindow, &QObject::destroyed, this, &WindowTimer::UpdateTimer, Qt::QueuedConnection);
   }
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &WindowTimer::UpdateTimer);
@@ -30,7 +53,7 @@
 }
 
 WindowTimer::~WindowTimer() {
-  if (mWindow) mWindow->removeEventFilter(this);
+  UnwatchFrom(mWindow, this);
 }
 
 int WindowTimer::IntervalMs() const { return mTimer.isActive() ? mTimer.interval() : -1; }
@@ -38,8 +61,9 @@
 void WindowTimer::UpdateTimer() {
   double wanted = mHiddenDelay;
   const bool applicationHidden = QGuiApplication::applicationState() == Qt::ApplicationHidden;
-  if (mWindow && mWindow->isVisible() && !mWindow->isMinimized() && !applicationHidden)
-    wanted = mWindow->isActiveWindow() ? mForegroundDelay : mBackgroundDelay;
+  const QWidget* window = mWindow ? mWindow->window() : nullptr;
+  if (window && window->isVisible() && !window->isMinimized() && !applicationHidden)
+    wanted = window->isActiveWindow() ? mForegroundDelay : mBackgroundDelay;
   const int wantedMs = wanted < 0 ? -1 : static_cast<int>(std::lround(wanted * 1000.0));
   if (mTimer.isActive() && mTimer.interval() != wantedMs) mTimer.stop();
   if (wantedMs >= 0 && !mTimer.isActive()) mTimer.start(wantedMs);
@@ -48,9 +72,9 @@
 bool WindowTimer::HeldByModal() const {
   QWidget* modal = QApplication::activeModalWidget();
   if (!modal || modal->windowModality() != Qt::ApplicationModal) return false;
-  // A dialog of the window's own holds it too; only the window that is itself the modal one
-  // goes on ticking.
-  return modal != mWindow;
+  // A dialog of the window's own holds it too; only a widget whose present window is itself
+  // the modal one goes on ticking.
+  return !mWindow || modal != mWindow->window();
 }
 
 bool WindowTimer::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +85,14 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::ActivationChange:
+    case QEvent::ParentChange:
+      if (!IsAtOrAbove(watched, mWindow)) {
+        // A former parent: the widget has moved away from it.
+        watched->removeEventFilter(this);
+        break;
+      }
+      if (event->type() == QEvent::ParentChange)
+        WatchFrom(static_cast<QWidget*>(watched)->parentWidget(), this);
       // After the event is done, so that the window's state has changed.
       QMetaObject::invokeMethod(this, &WindowTimer::UpdateTimer, Qt::QueuedConnection);
       break;
